When a reply carries the same field twice, or a later request answers it again, the row ends up with the last value, but the table's cut names and value notes still include those of the earlier ones. The installer can then be told that a field was cut, or holds an odd byte, when the row now holds something else, and a repeated cut is named twice. The notes should match what the row holds: storing a field replaces its earlier notes, and a value that is left out replaces only earlier left-out ones. Notes of other columns and records must stay.

RowWriter writes a field in two places at once: the text goes into the row, and anything the installer should know about it goes into the table's cut or values list. The two behave differently when a field is written a second time. m_row.insert replaces the text under the column's name, while m_cut and m_values only ever grow through the stream operator. After a second write the row describes the last value and the lists describe all of them.

A second write is possible because the lists belong to the table, not to one decode. The comment above the RowWriter constructor says that the writer holds references to the table's cut and values lists. The reply's items arrive as a list in the order they came, and I see no promise that a letter occurs in it once only. The decoders probably build a new writer for each item or record, so a second item for the same field, or a second request that covers it, meets the notes of the first.

Take setEntry on a column three characters wide, with byte 0x2A and no entry for it. OutsideTableText stores "#2A", and a note with received 2A and stored "#2A" joins m_values. If a later item brings a byte that has an entry, setEntry calls set, which puts the entry into the row and returns. Under the present lines the note stays, so the values list still claims that the field holds "#2A". Under the new lines the call to stored() in set removes that note, and the list has nothing left for this field.

The cut list has the same flaw in setText. With a column ten characters wide, a text of twelve characters stores its first ten and adds the field's name to m_cut. A later text of eight characters is stored whole, yet the name stays, so the installer is warned of a cut that is no longer in the row. If the text of twelve characters comes twice instead, the name is in the list twice. With the new lines the first sequence leaves no name and the second leaves one.

The program already treats this as a matter of correctness elsewhere. RecordValues, which serves the record blocks, answers only the values whose field the row still holds as noted, because a later item that wrote the field again makes an earlier note untrue. RowWriter serves the transmitter, option and network decoders and has no such rule. I want the same principle here, so that the installer can rely on the notes whichever block they come from.

I do not copy the mechanism of RecordValues, though. It collects its notes with the text held at the time and filters them when the reply is taken. RowWriter has no such final step: it writes straight into the table's lists, and a decoder simply stops using it. Collecting notes in the writer would need a new member and a closing call in each decoder, which means touching the header and the callers. It would also miss notes left by an earlier writer for the same record.

Withdrawing at the time of the write avoids both problems. A ReadValue carries its file, column and record, which is enough to find the earlier notes of a field in the shared list, whoever added them. A small class local to this file, FieldNotes, takes the two lists and those three names, and each write of RowWriter reports to it what became of the field. The public interface of RowWriter does not change, so the decoders compile and call it as they do today.

Not every note means that the field was written, and this is the point that needs care. Kinds Kept and Changed describe a text that is stored. Kinds NotKept and Refused describe a value that was left out, where the field keeps what it held. If a byte outside the table is stored as "#2A" and a later value is refused, the row still holds "#2A", so the first note is still true and must remain beside the refusal. Removing every note of the field on any call would lose a true one.

So noted() looks at the kind of the new note. A left-out value withdraws only earlier left-out notes of the field, and leaves the stored note and the cut name alone. A stored value withdraws all of them, including an earlier refusal, because the field now holds a later good answer. When two values are refused in succession, only the last refusal is kept, which follows the same idea that the later answer counts. That goes slightly further than RecordValues, which would list both.

setNumber needs the result of WriteNumber before it can decide. WriteNumber answers nothing for a number within range, a Kept or Changed note for one stored outside it, and a NotKept note when the number is too wide for its column and the field is untouched. With no note, the number is in the row and stored() clears the older notes. With a note, noted() separates the remaining cases by kind, so setNumber does not repeat that distinction.

In set, the withdrawal comes after the width check and the insert. A value wider than its column still ends in RefuseReply before the row or the lists are touched, so a refused reply does not lose notes because of that write. setEntry reaches the same code for a byte that has an entry, and reports its own StoredValue note for a byte that has none.

The cut list holds only the text that EditorFieldName builds from the file, column and record, so an entry can be found only by that text. Two columns of one record with exactly the same name could not be told apart, and writing one would withdraw the other's entry. The captions include the page and group, and a column without a caption gives its own name, so the names are probably distinct, but the caption table deserves a check. The name is built for a withdrawal only when the cut list is not empty, which is rarely the case.

Two effects should be known beforehand. A note that replaces an earlier one goes to the end of its list, so the order can differ from today when a field is repeated; for fields written once, the lists are the same as now. Also, a decoder that calls refuse for a column and then stores a default in that column would lose its refusal. The header says that a refused value leaves the field as it was, so none should do this, but the decoders that call refuse still have to be checked.

Tests should pin down each transition through the public methods: kept then entry leaves no note, cut then whole text leaves no cut name, and cut twice leaves one. Kept then refused must leave both notes, and refused then stored must leave none. One more case should write the same column for two different records and confirm that the second write leaves the first record's note in place. Building a fresh RowWriter between the two writes is the useful form, since it shows that the rule works on the table's lists and not on the state of one writer.

@@ -2,7 +2,9 @@
  * Reads reply items byte by byte and writes the rows of a block's tables column by column,
  * stopping a decode by throwing MalformedReply through RefuseReply. ItemCursor checks each read
  * against the item's end before taking bytes. RowWriter finds column widths in the catalogue and
- * adds cut names and value notes to the lists of its own table in ReadTables. RefusingDecoder
+ * adds cut names and value notes to the lists of its own table in ReadTables; FieldNotes keeps
+ * those lists true when a reply writes a field again, by withdrawing the notes of its earlier
+ * values. RefusingDecoder
  * turns the throw into a ReplyRefusal, so the cursor, RowAt and RowByKey can end a decode at any
  * point.
  */
@@ -13,6 +15,8 @@
 #include "transfer/read/record_reply.h"
 #include "transfer/send/value_rules.h"
 
+#include <algorithm>
+
 void RefuseReply(const QString &record, const QString &what)
 {
     // An empty record gives the bare reason; otherwise the reason reads "record : reason".
@@ -50,6 +54,80 @@
     // At the end of the item this takes zero bytes and does not refuse.
     return bytes(m_item.size() - m_position);
 }
+
+namespace {
+
+// Whether a note of this kind says that its value was left out, the field keeping what it held.
+bool LeavesField(ReadValue::Kind kind)
+{
+    return kind == ReadValue::Kind::NotKept || kind == ReadValue::Kind::Refused;
+}
+
+// The notes of one field in the cut and values lists of its table. The lists outlive a writer, so
+// an earlier item or request may have left notes of the same field there. Each call says what
+// became of the field's latest value, and withdraws the notes that this makes untrue; the notes of
+// other columns and of other records stay.
+class FieldNotes {
+public:
+    FieldNotes(QStringList &cut, QList<ReadValue> &values, const QString &file, const QString &column,
+               const QString &record)
+        : m_cut(cut)
+        , m_values(values)
+        , m_file(file)
+        , m_column(column)
+        , m_record(record)
+    {
+    }
+
+    // The field holds a new value with nothing to note: no earlier note is true of it.
+    void stored()
+    {
+        withdraw([](ReadValue::Kind) { return true; });
+        if (!m_cut.isEmpty())
+            m_cut.removeAll(name());
+    }
+
+    // The field holds a new text, cut to its column: its name stands once in the cut list.
+    void storedCut()
+    {
+        stored();
+        m_cut << name();
+    }
+
+    // The field's latest value has a note. One that was left out does not touch the field, so the
+    // note and the cut of the value still stored stay true, and only an earlier value left out is
+    // replaced.
+    void noted(const ReadValue &note)
+    {
+        if (LeavesField(note.kind))
+            withdraw(LeavesField);
+        else
+            stored();
+        m_values << note;
+    }
+
+private:
+    QStringList &m_cut;
+    QList<ReadValue> &m_values;
+    const QString &m_file;
+    const QString &m_column;
+    const QString &m_record;
+
+    // The field as the cut list names it.
+    QString name() const { return EditorFieldName(m_file, m_column, m_record); }
+
+    // Removes the field's value notes whose kind is `outdated`.
+    void withdraw(bool (*outdated)(ReadValue::Kind kind))
+    {
+        const auto isWithdrawn = [&](const ReadValue &note) {
+            return note.column == m_column && note.record == m_record && note.file == m_file
+                && outdated(note.kind);
+        };
+        m_values.erase(std::remove_if(m_values.begin(), m_values.end(), isWithdrawn), m_values.end());
+    }
+};
+
+} // namespace
 
 // The writer holds references to the row and to the table's cut and values lists, so the tables
 // must outlive it.
@@ -84,28 +162,36 @@
                                   .arg(*width == 1 ? QStringLiteral("caractère") : QStringLiteral("caractères")));
     }
     m_row.insert(column, value);
+    FieldNotes(m_cut, m_values, m_file, column, m_record).stored();
 }
 
 void RowWriter::setNumber(const QString &column, quint8 byte, int offset, int digits)
 {
-    if (std::optional<ReadValue> note = WriteNumber(m_row, m_file, column, m_record, byte, offset, digits))
-        m_values << *note;
+    FieldNotes notes(m_cut, m_values, m_file, column, m_record);
+    // Without a note the number is in the row; with one, its kind says whether the row took it.
+    if (const std::optional<ReadValue> note = WriteNumber(m_row, m_file, column, m_record, byte, offset, digits))
+        notes.noted(*note);
+    else
+        notes.stored();
 }
 
 void RowWriter::refuse(const QString &column, QByteArrayView received)
 {
-    m_values << ReadValue{ReadValue::Kind::Refused, m_file, column, m_record, received.toByteArray()};
+    FieldNotes(m_cut, m_values, m_file, column, m_record)
+        .noted(ReadValue{ReadValue::Kind::Refused, m_file, column, m_record, received.toByteArray()});
 }
 
 void RowWriter::setText(const QString &column, const QString &text)
 {
     const std::optional<int> width = textWidth(column);
     if (width && text.size() > *width) {
-        m_cut << EditorFieldName(m_file, column, m_record);
+        FieldNotes(m_cut, m_values, m_file, column, m_record).storedCut();
         m_row.insert(column, text.left(*width));
         return;
     }
+    // A text that fits also ends the cut of a longer one that the field held before.
     m_row.insert(column, text);
+    FieldNotes(m_cut, m_values, m_file, column, m_record).stored();
 }
 
 void RowWriter::setEntry(const QString &column, const std::optional<QString> &entry, quint8 byte)
@@ -121,8 +207,9 @@
     // With no fallback, `sent` is nothing when the send refuses the stored text, and the note then
     // records the value as changed.
     const std::optional<quint8> sent = OutsideTableByteOr(stored, width, std::nullopt);
-    m_values << StoredValue(m_file, column, m_record, QByteArray(1, char(byte)), stored,
-                            sent ? std::optional(QByteArray(1, char(*sent))) : std::nullopt);
+    FieldNotes(m_cut, m_values, m_file, column, m_record)
+        .noted(StoredValue(m_file, column, m_record, QByteArray(1, char(byte)), stored,
+                           sent ? std::optional(QByteArray(1, char(*sent))) : std::nullopt));
 }
 
 ReadRow &RowAt(ReadTables &tables, const QString &file, qsizetype position, const QString &record)
